The series checks for `convolution`, `quad_spline`, `derive`, `is_nan` and `pderive` miss boundary inputs. The zero-length convolution is tried only on all-zero series, so a wrong formula could still give 0. Also untested are a one-step convolution, a three-point quadratic series, a single-point difference, a NaN sample, a falling jump, infinities passed to `is_nan`, and a derivative taken exactly on a table point. Please pin down the documented results for these inputs, so that an indexing slip at the edge of a series makes a test fail. The routines themselves and the existing expectations should stay as they are.

The weakest check here is the zero-length convolution. It passes `zero` for both series, so the result is 0 whatever the routine does with the entries it reads. An implementation that wrongly returned `dt * f[0] * g[0]` would give 0.1 * 0 * 0 = 0 and pass. With `level` starting at 2.0, `ramp` starting at 1.0 and a step of 0.5, the same mistake gives 1.0, while the integral over an empty interval is still 0. That input makes the check meaningful.

The same two series also serve the shortest non-empty interval. The header describes an integral from 0 to n dt over piecewise-linear series, so for n = 1 it is the constant 2 times the ramp's average of 2 times 0.5, which is 2.0. I put 100.0 at index 2 of both series, because entries past index n must not contribute. Both argument orders should give 2.0, since convolution is symmetric. I keep one factor constant on purpose: the product is then linear in tau, so the expected value needs no assumption about how a product of two sloping segments is integrated.

For `quad_spline`, the neighbouring checks use five points and evaluate at 2.0, where the panels meet, and at 3.5, inside the second panel. I want a value inside the first panel and one on the final point. At 1.5 the first panel follows t squared and gives 2.25. At 4.0 the second panel must return the stored 0, whereas carrying the first panel that far would give 16, so a wrong panel choice shows up clearly.

A three-point series is the smallest one that fills a panel, so its single parabola has to answer for any t. I fill the two entries behind it with NaN, so that using them in the result breaks the comparison, and evaluate at -2.0 and 6.0 as well as inside the range. I do not add a five-point check outside its range, because the header does not say which panel applies there, and I would rather not fix that behaviour by accident.

The `derive` checks cover 0 / 0 and an infinite quotient, but `std::isinf` accepts either sign. A drop from 5 to 4 at a repeated abscissa must give negative infinity, so I compare against `-inf` directly. The documented rule of NaN as 0 also applies when the sample itself is NaN: in `ys` it enters two quotients, at indices 3 and 4, and both should become 0, while index 5 recovers to 3. A call with n = 1 should write `d[0]` only, which I check with a sentinel of -7.0 in the next slot.

Infinity belongs beside this, because `derive` keeps infinite quotients and zeroes only NaN. If `is_nan` treated infinity as NaN, and `derive` probably relies on it, jumps would silently turn into 0. The present `is_nan` checks use only NaN and 1.0, so I add both infinities.

The `pderive` checks around the parabola all evaluate at 0.5, between table points. The header says the stencil starts at the last abscissa not above x, so equality matters: at 1.0 the slope must be the following interval's 0.5, not the preceding 2.0. I also use a table whose first value, 7, lies off the square curve. At 1.25 the last three points give 2.5, while a stencil starting at the first point would give 0.75. I avoid 1.5, because any parabola through (1, 1) and (2, 4) has slope 3 there and the check would prove nothing.

I extend the existing tests, since each already exercises the routines I need. Every expectation comes from the declared contracts and simple arithmetic, and the routines need no change for them. The suite still has to be run to confirm that. Values that go through several floating-point operations, the zeros of `quad_spline` included, get a tolerance of 1e-12, while the other zeros, infinities and the sentinel are compared exactly.

@@ -129,6 +129,12 @@
     }
     const std::vector<double> zero(3, 0.0);
     EXPECT_EQ(convolution(0, zero, zero, 0.1), 0.0);
+    // The interval ends at n dt: empty for n = 0, one step for n = 1, and the entries past
+    // index n stay out of the integral.
+    const std::vector<double> level = {2.0, 2.0, 100.0}, ramp = {1.0, 3.0, 100.0};
+    EXPECT_EQ(convolution(0, level, ramp, 0.5), 0.0);
+    EXPECT_NEAR(convolution(1, level, ramp, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(convolution(1, ramp, level, 0.5), 2.0, 1e-12);
 }
 
 TEST(ProductionSeries, QuadraticPanels) {
@@ -147,6 +153,14 @@
     EXPECT_EQ(quad_spline(5, x5, y5, 2.0), 4.0);
     // Through (2,4), (3,9), (4,0) at 3.5.
     EXPECT_NEAR(quad_spline(5, x5, y5, 3.5), 4 + 1.5 * (5 + 0.5 * ((-2.0 - 5.0) / 1.0)), 1e-12);
+    // Inside the first panel, and on the last point of the series.
+    EXPECT_NEAR(quad_spline(5, x5, y5, 1.5), 2.25, 1e-12);
+    EXPECT_NEAR(quad_spline(5, x5, y5, 4.0), 0.0, 1e-12);
+    // n = 3 fills a single panel, which serves every t, before and past its ends too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double y3[5] = {0, 1, 4, nan, nan};
+    for (double t : {-2.0, 0.0, 0.5, 1.0, 1.5, 2.0, 6.0})
+        EXPECT_NEAR(quad_spline(3, x5, y3, t), t * t, 1e-12) << t;
 }
 
 TEST(ProductionSeries, BackwardDifferences) {
@@ -158,6 +172,20 @@
     EXPECT_EQ(d[1], 2.0);
     EXPECT_EQ(d[2], 0.0);  // 0 / 0
     EXPECT_TRUE(std::isinf(d[3]));
+    // A falling jump keeps its sign, and a NaN sample leaves 0 in both quotients it enters.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double xs[6] = {0, 1, 1, 2, 3, 4}, ys[6] = {0, 5, 4, nan, 6, 9};
+    const double want[6] = {0, 5, -inf, 0, 0, 3};
+    double e[6];
+    derive(6, xs, ys, e);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], want[i]) << i;
+    // One point has no difference: d[0] alone is written.
+    double single[2] = {nan, -7.0};
+    derive(1, x, y, single);
+    EXPECT_EQ(single[0], 0.0);
+    EXPECT_EQ(single[1], -7.0);
+    EXPECT_FALSE(is_nan(inf));
+    EXPECT_FALSE(is_nan(-inf));
     EXPECT_TRUE(is_nan(nan));
     EXPECT_FALSE(is_nan(1.0));
     double r = -1.0;
@@ -168,6 +196,17 @@
     EXPECT_EQ(r, 0.0);
     pderive(0, 2, X, Y, 0.5, r);  // d/dx of the parabola through the three points
     EXPECT_NEAR(r, 2.0 + (0.5 - 1.0 + 0.5 - 0.0) * ((0.5 - 2.0) / 3.0), 1e-14);
+    // On a table point the stencil starts at that point, not at the one before it.
+    pderive(0, 1, X, Y, 0.0, r);
+    EXPECT_DOUBLE_EQ(r, 2.0);
+    pderive(0, 1, X, Y, 1.0, r);
+    EXPECT_DOUBLE_EQ(r, 0.5);
+    pderive(0, 0, X, Y, 1.0, r);
+    EXPECT_EQ(r, 0.0);
+    // The last three points lie on x squared, the first one does not.
+    const double X4[4] = {0, 1, 2, 4}, Y4[4] = {7, 1, 4, 16};
+    pderive(0, 2, X4, Y4, 1.25, r);
+    EXPECT_NEAR(r, 2.5, 1e-12);
 }
 
 }  // namespace
